The tests of `zelk extract` run it only into folders that don't exist yet. Most users extract over an earlier extraction or beside files of their own, and no check says what happens to those. Please cover runs into a folder that already stands: a file at a chosen path is replaced whole, files not chosen, excluded or unknown to the package stay as they were, and an empty folder stays. Cover repeated runs into one folder, and compare the plain run with zelk_extract's over standing files too. Existing checks must stay as strict as they are.

The table-driven test makes its folder name from `"out" + std::to_string(runs++)`, so each run writes into a folder that doesn't exist. The comment there gives the reason: a folder that is still absent afterwards shows that a run which chose nothing created nothing. That is a good property for those rows, but it means that none of them says anything about a folder that stands before the run.

The comparison with zelk_extract has the same limit. Its folders are `"zelk"` and `"tool"` followed by the counter, both new each time. Two programs that agree on new folders could still differ in what they do with an older file at the same path, and that test would not notice.

What the program should do is settled. The extraction options default to `OldFiles::Replace`, and the walk is described as turning entries into folders and files beneath the output folder, so I expect an older file at a chosen path to be replaced and everything else to be left alone. This needs only tests, and they should pass with the program as it is.

The natural place is the `Case` row, because the loop over the rows already runs each one by both walks and compares the error text, the status, the output and the tree. A separate test with its own loop would repeat all of that. I add one field at the end, `before`, which holds what the folder contains when the run begins, in the same form as the expected tree. Being last and having a default, it leaves every present row valid.

The field is a `std::optional<Tree>` rather than a plain `Tree`. Two situations have no files in them: the folder doesn't exist, and the folder exists but is empty. A plain tree would give both the same value, and the second is worth a row, since a run that chooses nothing must not take away an empty folder that the user made.

To set the folder up I need the inverse of `readTree`, which gives `"<dir>"` for a folder and the bytes for a file. `layDown` creates the folder and goes through the map in order. A folder's path is a prefix of the paths beneath it and so sorts before them, which means that creating one directory at a time is enough, provided that a row lists each folder by its own path. The files go through `testing::writeBytes`, so their bytes are stored unchanged.

In the loop, the folder is laid down just before `runCase`, and only when the row has `before`. The check that follows the run has to change as well. It expects `fs::exists(folder)` to equal `!c.tree.empty()`, which is right as long as only the run can make the folder. With a folder that stood before, existence must hold whatever the run chose.

The row for the empty folder shows this. Its member is `*.sav`, its expected tree is empty and its `before` is `Tree{}`. Under the present expression `!c.tree.empty()` is false while the folder exists, so the check would fail although the program did nothing wrong. With `c.before.has_value() || !c.tree.empty()` the expected value is true. For a row without `before` the first operand is false, so the expression gives exactly what it gives now and no present check becomes weaker.

The replacement row is chosen so that a careless overwrite shows. The older `readme.txt` holds `"an older and longer read me\n"` and the package's holds `"read me\n"`. If the file were opened without being truncated, the end of the older text would remain and the comparison of trees would fail. An older text of the same length or shorter would not reveal that.

The other rows separate what a run may touch from what it may not. Choosing `saves/slot1.sav` replaces that file, while the older `saves/slot2.sav` and a `notes.txt` that no package entry names stay. When `readme.txt` is both the member and the exclude, the standing `"mine"` stays and the status is 0. Stripping one component from two files called `slot1.sav` must leave the music one's contents even where a third file stood. A run of the whole package that ends at the unsafe name still replaces the older `readme.txt`, because that entry comes earlier in the table.

I leave one case out on purpose: a damaged entry at whose path a file already stands. The older file probably survives, because a damaged chain should be found before anything is written, but I would have to check that in the writers before pinning it down. A row resting on a guess is worse than no row.

Repeated runs get a short test of their own, since a row describes a single run. It extracts `saves`, then `music`, then `saves` again into one folder. The expected tree is first `kSaves` and then both trees joined, twice. The third run matters most: it finds the program's own output at every path it writes and must still succeed with status 0. This test uses default settings, because the rows already cover both walks over standing files.

For the comparison with zelk_extract I want each of the five packages run twice, first into new folders and then into folders that hold the same files. The loop counter can decide both: `runs / 2` picks the package and `runs % 2` tells whether the folders are laid down. So `runs` 4 is `ok.con` into new folders, and `runs` 5 is `ok.con` over an older `d/a`, a path that package has too. This keeps the loop at one level and the rest of its body as it is. The expectation remains that both programs give the same result, so I assume nothing about packages that can't be read.

Some comments would become false and need mending. The one on `runCase` speaks of a fresh folder, the one before `readTree` says that the folder doesn't exist when nothing was chosen, and the one in the comparison explains a counter that no longer moves on there. The opening comment should also say that some folders already hold files. For the new code the file needs `<optional>`, and `<cstdint>` for the byte type, which I include directly since the file already uses that type.

@@ -1,12 +1,15 @@
 // `zelk extract`: members, patterns, --exclude, -O and --strip-components over one package made
 // by the builder, each case run with the parallel walk and with the one-by-one walk, which must
-// agree; then the command line's own errors, and the run without options being zelk_extract's.
+// agree, into a new folder or one that already holds files; then the command line's own errors,
+// and the run without options being zelk_extract's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,7 +110,25 @@
   // leaves the line in place. With -O the field isn't looked at.
   bool closing = true;   // the closing line follows the title line
   std::string out = {};  // with -O
+  // What the folder holds when the run begins, in the form of `tree`, which then includes what
+  // stays of it. An empty tree is an empty folder; without a value there is no folder yet. Only
+  // for runs into a folder.
+  std::optional<Tree> before = std::nullopt;
 };
+
+// Makes `folder` with `tree` in it, the reverse of readTree. A folder's path sorts before those
+// beneath it, so each folder is made before what it holds; `tree` has to list every folder.
+void layDown(const fs::path& folder, const Tree& tree) {
+  fs::create_directory(folder);
+  for (const auto& [path, contents] : tree) {
+    if (contents == "<dir>") {
+      fs::create_directory(folder / path);
+    } else {
+      testing::writeBytes(folder / path,
+                          std::vector<std::uint8_t>(contents.begin(), contents.end()));
+    }
+  }
+}
 
 // Decides both the shape of the command line in runCase and which checks apply to the result. It
 // knows two exact spellings, so a row that asks for standard output in another way needs an
@@ -242,6 +263,67 @@
        "damaged package: broken.bin\n",
        1,
        false},
+      // The older text is the longer one, so an end of it left behind would show.
+      {"a file that stood there is replaced whole",
+       {},
+       {"readme.txt"},
+       readme,
+       "",
+       0,
+       true,
+       "",
+       Tree{{"readme.txt", "an older and longer read me\n"}}},
+      {"files not chosen stay as they stood",
+       {},
+       {"saves/slot1.sav"},
+       {{"notes.txt", "mine"},
+        {"saves", "<dir>"},
+        {"saves/slot1.sav", "slot one"},
+        {"saves/slot2.sav", "older two"}},
+       "",
+       0,
+       true,
+       "",
+       Tree{{"notes.txt", "mine"},
+            {"saves", "<dir>"},
+            {"saves/slot1.sav", "older one"},
+            {"saves/slot2.sav", "older two"}}},
+      {"--exclude keeps the file that stood there",
+       {"--exclude", "readme.txt"},
+       {"readme.txt"},
+       {{"readme.txt", "mine"}},
+       "",
+       0,
+       true,
+       "",
+       Tree{{"readme.txt", "mine"}}},
+      {"--strip-components 1, paths that meet where a file stood",
+       {"--strip-components", "1"},
+       {"*/slot1.sav"},
+       {{"slot1.sav", "music's slot"}},
+       "",
+       0,
+       true,
+       "",
+       Tree{{"slot1.sav", "older slot"}}},
+      {"nothing chosen, an empty folder stays",
+       {},
+       {"*.sav"},
+       {},
+       "*.sav: not in the package\n",
+       1,
+       true,
+       "",
+       Tree{}},
+      {"the whole package over files that stood",
+       {},
+       {},
+       joined({whole, Tree{{"notes.txt", "mine"}}}),
+       std::string(kUnsafe),
+       1,
+       false,
+       "",
+       Tree{{"notes.txt", "mine"}, {"readme.txt", "older"}}},
       {"-O of one file", {"-O"}, {"readme.txt"}, {}, "", 0, true, "read me\n"},
       {"-O of several files, in table order",
        {"-O"},
@@ -305,7 +387,7 @@
     testing::writePackage(package_, choicePackage());
   }
 
-  // The case's command line into a fresh folder, with the given walk.
+  // The case's command line into `folder`, which need not exist yet, with the given walk.
   testing::ZelkResult runCase(const Case& c, const std::string& folder,
                               const ExtractSettings& settings) const {
     std::vector<std::string> args = {"extract"};
@@ -339,8 +421,9 @@
       settings.workers = oneByOne ? 1 : 4;
       settings.walk = oneByOne ? &extractEntriesInTableOrder : &extractEntries;
       // The name is new for each run, so the folder's absence after a run that chose nothing shows
-      // that the run created none.
+      // that the run created none. Only for a row with `before` is the folder made here.
       const fs::path folder = dir_ / ("out" + std::to_string(runs++));
+      if (c.before) layDown(folder, *c.before);
       const testing::ZelkResult result = runCase(c, folder.string(), settings);
       // No separators need changing here: the expected lines name entries and members, not paths
       // on disk.
@@ -359,12 +442,30 @@
       std::string out(kTitle);
       if (c.closing) out += "Extracted to " + folder.string() + "\n";
       EXPECT_EQ(result.out, out);
-      // Nothing is created for a run that chooses nothing, the output folder included.
-      EXPECT_EQ(fs::exists(folder), !c.tree.empty());
-      // For a run that chose nothing the folder does not exist, and readTree has to give an empty
-      // tree for it.
+      // Nothing is created for a run that chooses nothing, the output folder included. A folder
+      // that stood before the run is still there, whatever the run chose.
+      EXPECT_EQ(fs::exists(folder), c.before.has_value() || !c.tree.empty());
+      // Where the folder does not exist, readTree has to give an empty tree for it.
       EXPECT_EQ(testing::readTree(folder), c.tree);
     }
+  }
+}
+
+// What an earlier run wrote is a standing folder like any other: the next run adds its entries,
+// and the first one made again finds its own files at every path and leaves the tree as it is.
+TEST_F(ZelkExtract, RunsIntoOneFolderAddUp) {
+  const fs::path folder = dir_ / "out";
+  const std::vector<Case> cases = {
+      {"the first run", {}, {"saves"}, kSaves},
+      {"other members", {}, {"music"}, joined({kSaves, kMusic})},
+      {"the first members again", {}, {"saves"}, joined({kSaves, kMusic})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::ZelkResult result = runCase(c, folder.string(), ExtractSettings{});
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(testing::readTree(folder), c.tree);
   }
 }
 
@@ -381,14 +482,24 @@
   testing::writePackage(dir_ / "cut.con", cutTable);
   testing::writePackage(dir_ / "ok.con", ok);
   testing::writeBytes(dir_ / "small.con", std::vector<std::uint8_t>(100, 'C'));
-  int runs = 0;
-  for (const std::string name : {"p.con", "cut.con", "ok.con", "small.con", "missing.con"}) {
-    SCOPED_TRACE(name);
+  const std::vector<std::string> names = {"p.con", "cut.con", "ok.con", "small.con",
+                                          "missing.con"};
+  // ok.con has d and d/a too; no package here has notes.txt.
+  const Tree standing = {
+      {"d", "<dir>"}, {"d/a", "older and longer"}, {"notes.txt", "not the package's"}};
+  // Each package twice: into new folders, then into folders that hold the same files.
+  for (std::size_t runs = 0; runs < 2 * names.size(); ++runs) {
+    const std::string& name = names[runs / 2];
+    const bool stands = runs % 2 == 1;
+    SCOPED_TRACE(name + (stands ? " over standing files" : " into a new folder"));
     const std::string package = (dir_ / name).string();
     const std::string zelkFolder = (dir_ / ("zelk" + std::to_string(runs))).string();
-    // The two programs write into separate folders with the same number, and the counter moves on
-    // here, once both names are made.
-    const std::string toolFolder = (dir_ / ("tool" + std::to_string(runs++))).string();
+    // The two programs write into separate folders with the same number.
+    const std::string toolFolder = (dir_ / ("tool" + std::to_string(runs))).string();
+    if (stands) {
+      layDown(zelkFolder, standing);
+      layDown(toolFolder, standing);
+    }
     const testing::ZelkResult zelk = testing::runZelkWith({"extract", package, zelkFolder});
     // These pointers lead into package and toolFolder, so both strings have to stay unchanged
     // until run returns.
